The line-width check on the help text finds line ends by hand and relies on the text's final newline. If that newline is missing, the check reports a misleading width failure and never finishes. Make it simpler, so that a missing final newline fails clearly and the test still ends.

The second half of the help test walks `usage` with `start` and `end` indices, calling `find('\n', start)` and checking that `end - start` is at most 79. The comment above the loop admits that a missing final newline shows up only by accident: `find` returns `npos`, and the subtraction gives a huge number that fails the width check. It does not mention what comes next. `start = end + 1` wraps around to 0, which is below `usage.size()`, so the loop begins again from the first line and never stops.

Take a help text of "ab\ncd". Today the first pass gives a width of 2 and moves `start` to 3. The second pass gets `npos`, reports a failure about 79 columns for the two-character line "cd", sets `start` to 0 and repeats forever. With the new lines, the check on `usage.back()` fails because the last character is 'd', then "ab" and "cd" are both measured as 2 columns wide, and the test ends. For a well-formed "ab\n", both versions measure one line of width 2 and pass.

I could keep the index loop and break out on `npos`, but that adds another branch to the arithmetic that makes the loop hard to read. `std::getline` over a `std::istringstream` already splits on '\n', yields no extra empty line after a final newline, and still yields an unterminated last line. That leaves the loop with only the width check. It needs `<sstream>`.

Because `std::getline` accepts a missing final newline silently, that requirement has to become its own expectation, or the test would be weaker than it is now. `back()` is undefined on an empty string, so an assertion that `usage` is not empty comes first. This demands nothing new, since an empty text already fails the searches just above. The newline check is an `EXPECT_EQ`, so the widths are still measured when it fails, and the 79-column limit and the offending line in the failure message stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,12 @@
                            "--receiver PROGRAM", "--help", "--version"}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
-  size_t start = 0;
-  // The help text must end with a newline: otherwise find returns npos for the last line, and end
-  // - start fails the 79-column check.
-  while (start < usage.size()) {
-    const size_t end = usage.find('\n', start);
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    start = end + 1;
+  // The help text must end with a newline. getline takes a last line without one, so this is
+  // checked apart from the widths.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
